The buttons test clicks only buttons that are meant to answer. A program that reported clicks on plain or always-on buttons without the clickable style would still pass. The test should pin down that such clicks send the guest nothing and that a clickable button still answers afterwards.

The test takes two items from the frame dump, `lightItem` for "Changed" and `darkItem` for "Dark entry", and its clicks go to those. Both are buttons that should react. The "Plain text" and "Always on" buttons are on the same screen, and as far as I know both are placed without the clickable style. The dump's `enabled` word says whether an item reacts to the mouse, but that is only the program's description of itself. Whether a real press on such a button stays silent towards the guest is a separate question, and it needs a real click.

I keep copies of the two other items next to the existing ones and click both after the Ctrl and right-button case, before the text entry opens. At that point the mouse has just been shown to work and no entry is in the way. Silence can only be checked once the program has handled the clicks, so I use `Fence` with a ReqI of 14 and then take the waiting packets, instead of sitting out a time-out. I look for IS_BTT as well as IS_BTC, because neither packet should come from a button that does not react.

An empty result alone could also mean that the clicks never reached the window. I therefore finish with a left click on `lightItem` and require an IS_BTC with click id 1 and `ClickLeft`. This also catches a late packet from one of the silent buttons, since `Wait` hands out the first matching packet that has not been taken.

Suppose the program wrongly sent IS_BTC for "Plain text". Today nothing presses that button, so the test passes. With the new case, `TakeButtonPackets` returns one click and the emptiness check fails. If that packet came only after the fence, the final wait would probably receive it first, and its click id would not be 1. With correct behaviour both lists are empty and the light button's click is taken, so no click is left over for the text-entry case that follows.

@@ -290,6 +290,8 @@
 
     const DumpItem lightItem = *frame.Find("Changed");
     const DumpItem darkItem = *frame.Find("Dark entry");
+    const DumpItem plainItem = *frame.Find("Plain text");
+    const DumpItem alwaysItem = *frame.Find("Always on");
     {
         SCOPED_TRACE("a left click: IS_BTC with click flags 1");
         screen.window.ClickItem(lightItem);
@@ -311,6 +313,24 @@
         ASSERT_TRUE(insim_client::ParseBtc(click.bytes, &parsed));
         EXPECT_EQ(parsed.clickId, 1);
         EXPECT_EQ(parsed.flags, insim_client::ClickRight | insim_client::ClickCtrl);
+    }
+    {
+        SCOPED_TRACE("clicks on the buttons without the clickable style: no packet");
+        screen.window.ClickItem(plainItem);
+        screen.window.ClickItem(alwaysItem);
+        Fence(guest, 14, screen);
+        EXPECT_TRUE(TakeButtonPackets(guest, insim_client::IsBtc, insim_client::ParseBtc).empty());
+        EXPECT_TRUE(TakeButtonPackets(guest, insim_client::IsBtt, insim_client::ParseBtt).empty());
+        // The mouse still reaches the window: the next click packet is the
+        // light button's.
+        screen.window.ClickItem(lightItem);
+        Received click;
+        ASSERT_TRUE(guest.Wait(insim_client::IsBtc, Any, Any, ReplyMs, &click))
+            << guest.Describe() << screen.program.Report();
+        insim_client::ButtonClick parsed;
+        ASSERT_TRUE(insim_client::ParseBtc(click.bytes, &parsed));
+        EXPECT_EQ(parsed.clickId, 1);
+        EXPECT_EQ(parsed.flags, insim_client::ClickLeft);
     }
     {
         SCOPED_TRACE("the TypeIn button opens the text entry with its caption; \"abc\" and Enter: IS_BTT");
